The codec tests hardly touch decoding a JPEG that does not begin at byte 0. Apart from one intact file behind a MacBinary header, the streams start at the beginning of their bytes. A mistake in how the decoder handles its start offset could therefore go unnoticed for damaged, truncated, grey or progressive streams, and when reads come back short or fail. Please check those cases behind a 128-byte header too, along with foreign bytes around the stream, size limits on files, and files without a signature in either valid place. Existing checks must stay as strict.

DecodeJpeg has two overloads. One takes a span and always starts at its first byte, and the other takes a TByteSource with an Offset, which is documented as 0 or as 128 behind a MacBinary header. The tests I am looking at lean almost entirely on starting at 0. decodeError calls the span overload, expectSameWholeOrInPieces calls DecodeJpeg(source) without an offset, and so does the failing source test. The one case here with foreign bytes ahead of the stream is mac.jpg, which goes through ReadJpegFile.

That single case is intact, and its reads come from an ordinary file. It would catch a decoder that ignores the offset altogether. It would probably not catch one that applies the offset to the first read and miscounts after a short read, because local files seldom return short reads. It also says nothing about damaged or truncated input. These are the situations in which position arithmetic tends to go wrong, so they are where I want the second starting position.

I could write a separate MacBinary copy of each affected test. That would duplicate the expected messages and let the two sets drift apart. decodeError is already the funnel for error checks, so I let it decode twice, once from the span and once from behind a header, and expect the two messages to agree. It still returns the message from the span decode, so its callers compare the same value as before and gain the second position without any change of their own.

Two small helpers support this. decodeBehindHeader puts the macBinary header in front of a stream and starts at MacBinarySize, which is 128, the length of the header that macBinary builds. errorOf runs any call and returns the message of the EModwright it raises, or an empty string. It holds the try and catch that decodeError has today, and it lets other tests compare a message in one line. Any other exception type still propagates, as it does now.

The loop over damaged streams benefits at once. Today each changed stream gets one decode, and the loop requires only that at least one of them raises. Now each gets two, and the EXPECT_EQ inside decodeError demands that both succeed or that both raise the same text. This is a fair demand, because the stream bytes are identical and only their distance from the start of the source differs.

Truncation deserves its own assertion, because the end of the source also moves by 128 bytes when there is a header. A decoder that confuses the length of the source with the length of the stream would see a different end. The half stream is kept in a variable and decoded both ways, and the images must be equal. The grey and progressive streams get the same equality check, since they run through different parts of libjpeg.

The next question is whether the bytes around the stream matter. The new test places zeros, 0xFF bytes, or the first 128 bytes of another JPEG in front of the stream. Behind it come nothing, 200 zeros, or that whole other JPEG. All nine combinations must give the image that the plain stream gives. The other JPEG is the most telling neighbour, because a decoder that strayed outside its own stream would meet plausible markers there.

The same test pins the opposite mistake. macBinary sets byte 1 of its header to 8 and leaves byte 0 at zero, so decoding such a file from offset 0 should raise "Not a JPEG file: starts with 0x00 0x08". DecodeJpeg takes the offset it is given, and looking for the signature belongs to ReadJpegFile. If DecodeJpeg quietly began to search on its own, this check would show it.

For the signature search I add a link between the encoder, JpegDataOffset and the decoder. The encoder's output must be found at 0 and, with a header in front, at 128, and decoding from the offset found must give the same pixels as decoding the span. This fits in the test that already hands the encoder's output to ProbeJpeg.

ReadJpegFile also accepts limits, and the lines here read plain.jpg and mac.jpg only with the defaults. The noise image is 200 x 200, which is 40000 pixels, so a MaxPixels of 39999 must make both files raise. I check only that EModwright is thrown, because the header does not say whether the file reader words this refusal in the same way as the decoder.

The refusal for a missing signature is tested today with one file, whose APP0 marker becomes APP1. I keep that file and add three more: the same bytes behind a header, plain text behind a header, and a good stream shifted by 64 bytes. The last one matters because the signature is present but in neither valid place, so the reader must not find it. Each must give "JPEG has no valid header." Each file gets its own name, so the test does not depend on how createFile treats an existing file.

The failing source now takes the position at which it fails. At present it always fails at byte 1024 of a stream that begins at 0. With a header and 1024 stream bytes served, failAt is 1152, so the decoder can read bytes 128 to 1151 and then gets the exception. I also serve 0 bytes, so that the first read fails, and 20 bytes, which end right after the SOI marker and the APP0 segment. In all six combinations the source's own message must come back unchanged.

In expectSameWholeOrInPieces I repeat the comparison for each starting position. The reference is a whole decode from that same position, not always the one from offset 0. On damaged data libjpeg-turbo's result can depend on how much of the stream is buffered, and the helper's subject is whether short reads alter the result. Comparing like with like keeps it on that subject. For a start of 0 the reference remains the span decode, so the present check keeps its strength. With pieces of 7 bytes, for example, the first read behind a header asks for offset 128 and the next should ask for 135.

I also feed a long undamaged stream through that helper, because the undamaged one used today is a small gradient. The 200 x 200 noise image at quality 100 is already required to exceed 70000 bytes, so its stream needs more than one 64 KiB window. This separates a refill mistake from the effects of damage. The byte-sized pieces make the test do more work, but the image is small enough that I accept the cost.

@@ -2,10 +2,11 @@
  * Checks the JPEG codec from end to end: EncodeJpeg and DecodeJpeg round trips, what the encoder
  * writes, error messages for damaged input, size and scan limits, and reading and writing files.
  * Test images come from gradient, which compresses well, and noise, which produces long streams.
- * difference measures per-byte error between two RGB888 images. decodeError turns a decode into a
- * message string, with an empty string meaning success. encodeBare calls libjpeg directly for grey
- * and progressive streams. Small TByteSource subclasses make the decoder face failing reads and
- * short reads.
+ * difference measures per-byte error between two RGB888 images. decodeBehindHeader decodes a stream
+ * that lies behind a 128-byte MacBinary header. decodeError turns a decode into a message string,
+ * with an empty string meaning success, and expects the same answer behind such a header.
+ * encodeBare calls libjpeg directly for grey and progressive streams. Small TByteSource subclasses
+ * make the decoder face failing reads and short reads, with the stream at either position.
  */
 #include "formats/JpegCodec.h"
 
@@ -82,15 +83,38 @@
     return d;
 }
 
-// An empty string means the decode succeeded. The limits default to TJpegLimits' own defaults.
-std::string decodeError(const QByteArray &b, const TJpegLimits &limits = {})
+// The length of the header that macBinary puts in front of a file, and so the offset at which the
+// stream behind it starts.
+constexpr uint64_t MacBinarySize = 128;
+
+// Puts a MacBinary header in front of the stream and decodes from right behind the header.
+QImage decodeBehindHeader(const QByteArray &b, const TJpegLimits &limits = {})
+{
+    const QByteArray file = macBinary(b);
+    TMemorySource source(span(file));
+    return DecodeJpeg(source, MacBinarySize, limits);
+}
+
+// The message of the EModwright that the call raises, or an empty string when it raises nothing.
+// Any other exception propagates.
+std::string errorOf(auto &&call)
 {
     try {
-        DecodeJpeg(span(b), limits);
+        call();
         return "";
     } catch (const EModwright &e) {
         return e.what();
     }
+}
+
+// An empty string means the decode succeeded. The limits default to TJpegLimits' own defaults.
+// The stream is decoded a second time behind a MacBinary header, which must not change the answer.
+std::string decodeError(const QByteArray &b, const TJpegLimits &limits = {})
+{
+    const std::string atStart = errorOf([&] { DecodeJpeg(span(b), limits); });
+    const std::string behindHeader = errorOf([&] { decodeBehindHeader(b, limits); });
+    EXPECT_EQ(atStart, behindHeader);
+    return atStart;
 }
 
 // libjpeg used directly, for stream kinds our encoder does not write: grey, progressive.
@@ -190,6 +214,14 @@
     const TImageInfo info = ProbeJpeg(source);
     EXPECT_EQ(info.Width, 50);
     EXPECT_EQ(info.Height, 30);
+    // The signature search must find the encoder's stream at the start of a file and behind a
+    // MacBinary header, and the decoder must be able to start from the offset it gives.
+    EXPECT_EQ(JpegDataOffset(source), std::optional<uint64_t>(0));
+    const QByteArray mac = macBinary(jpeg);
+    TMemorySource macSource(span(mac));
+    const std::optional<uint64_t> start = JpegDataOffset(macSource);
+    ASSERT_EQ(start, std::optional<uint64_t>(MacBinarySize));
+    EXPECT_TRUE(DecodeJpeg(macSource, *start) == DecodeJpeg(span(jpeg)));
 }
 
 TEST(JpegCodec, AcceptsAnyPixelFormatAndRefusesNoImage)
@@ -216,12 +248,16 @@
 TEST(JpegCodec, DecodesGreyAndProgressiveStreams)
 {
     const QImage image = gradient(48, 40);
-    const QImage grey = DecodeJpeg(span(encodeBare(image, true, false)));
+    const QByteArray greyStream = encodeBare(image, true, false);
+    const QImage grey = DecodeJpeg(span(greyStream));
     ASSERT_EQ(grey.size(), image.size());
     const uchar *p = grey.constScanLine(10) + 3 * 20;
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]); // grey comes out as equal R, G, B
-    const QImage progressive = DecodeJpeg(span(encodeBare(image, false, true)));
+    EXPECT_TRUE(decodeBehindHeader(greyStream) == grey);
+    const QByteArray progressiveStream = encodeBare(image, false, true);
+    const QImage progressive = DecodeJpeg(span(progressiveStream));
     EXPECT_LT(difference(image, progressive).mean, 2.0);
+    EXPECT_TRUE(decodeBehindHeader(progressiveStream) == progressive);
 }
 
 TEST(JpegCodec, CorruptStreamsRaiseWithLibjpegsMessage)
@@ -241,7 +277,8 @@
     const QByteArray good = EncodeJpeg(gradient(24, 24), 90);
     int raised = 0;
     // Flips every third byte after the start marker. The loop can only finish if no decode ends
-    // the process, and at least one change must raise.
+    // the process, and at least one change must raise. decodeError also expects each damaged
+    // stream to give the same message, or none, behind a MacBinary header.
     for (int i = 2; i < good.size(); i += 3) {
         QByteArray bad = good;
         bad[i] = char(bad[i] ^ 0xA5);
@@ -255,8 +292,33 @@
     const QByteArray full = EncodeJpeg(noise(64, 64), 90);
     // Half of a noise stream still decodes, and the output keeps the full 64x64 size declared by
     // the header.
-    const QImage partial = DecodeJpeg(span(full.left(full.size() / 2)));
+    const QByteArray half = full.left(full.size() / 2);
+    const QImage partial = DecodeJpeg(span(half));
     EXPECT_EQ(partial.size(), QSize(64, 64));
+    // Behind a header the source ends 128 bytes later, but the stream ends at the same place.
+    EXPECT_TRUE(decodeBehindHeader(half) == partial);
+}
+
+TEST(JpegCodec, StartsAtTheOffsetWhateverSurroundsTheStream)
+{
+    const QByteArray jpeg = EncodeJpeg(gradient(40, 30), 90);
+    const QImage direct = DecodeJpeg(span(jpeg));
+    // Another JPEG is the most misleading neighbour: its markers look like the real ones.
+    const QByteArray decoy = EncodeJpeg(gradient(8, 8), 90);
+    const qsizetype length = qsizetype(MacBinarySize);
+    for (const QByteArray &before :
+         {QByteArray(length, '\0'), QByteArray(length, '\xFF'), decoy.left(length)}) {
+        ASSERT_EQ(before.size(), length);
+        for (const QByteArray &after : {QByteArray(), QByteArray(200, '\0'), decoy}) {
+            const QByteArray file = before + jpeg + after;
+            TMemorySource source(span(file));
+            EXPECT_TRUE(DecodeJpeg(source, MacBinarySize) == direct);
+        }
+    }
+    // DecodeJpeg takes the offset as given and does not look for the signature itself. From offset
+    // 0 it meets the first two bytes of the MacBinary header, 0 and 8.
+    const QByteArray mac = macBinary(jpeg);
+    EXPECT_EQ(errorOf([&] { DecodeJpeg(span(mac)); }), "Not a JPEG file: starts with 0x00 0x08");
 }
 
 TEST(JpegCodec, RefusesHugeDimensionsBeforeAllocating)
@@ -302,15 +364,22 @@
     // image as decoding from memory.
     EXPECT_EQ(ReadJpegFile(dir.createFile("plain.jpg", jpeg)), direct);
     EXPECT_EQ(ReadJpegFile(dir.createFile("mac.jpg", macBinary(jpeg))), direct);
+    // The caller's limits must hold for both files: 200 x 200 is 40000 pixels, one too many.
+    TJpegLimits small;
+    small.MaxPixels = 39999;
+    for (const char *name : {"plain.jpg", "mac.jpg"})
+        EXPECT_THROW(ReadJpegFile(dir.file(name), small), EModwright) << name;
     QByteArray exif = jpeg;
     // Byte 3 is the second byte of the first marker. Changing E0 to E1 turns the APP0 segment into
     // APP1, and the file reader then refuses the header.
     exif[3] = char(0xE1);
-    try {
-        ReadJpegFile(dir.createFile("exif.jpg", exif));
-        ADD_FAILURE();
-    } catch (const EModwright &e) {
-        EXPECT_STREQ(e.what(), "JPEG has no valid header.");
+    // A good stream that starts at 64 has its signature in neither of the two valid places.
+    const QByteArray shifted = QByteArray(64, '\0').append(jpeg);
+    int number = 0;
+    for (const QByteArray &contents : {exif, macBinary(exif), macBinary("not a jpeg"), shifted}) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        const QString path = dir.createFile(QString("bad%1.jpg").arg(number++), contents);
+        EXPECT_EQ(errorOf([&] { ReadJpegFile(path); }), "JPEG has no valid header.");
     }
     EXPECT_THROW(ReadJpegFile(dir.file("missing.jpg")), EModwright);
 }
@@ -336,31 +405,37 @@
 
 TEST(JpegCodec, ReadFailureOfTheSourceComesBackAsItsMessage)
 {
-    // Serves the first kilobyte, then fails as a disk would.
+    // Serves the bytes in front of failAt, then fails as a disk would.
     class TFailingSource final : public TByteSource {
     public:
-        explicit TFailingSource(const QByteArray &bytes) : bytes_(bytes) {}
+        TFailingSource(const QByteArray &bytes, uint64_t failAt) : bytes_(bytes), failAt_(failAt) {}
         uint64_t size() const override { return uint64_t(bytes_.size()); }
         size_t readAt(uint64_t offset, uint8_t *dest, size_t count) override
         {
-            // Any read at or beyond byte 1024 throws. The test requires this exception to pass
+            // Any read at or beyond failAt_ throws. The test requires this exception to pass
             // back through libjpeg's callbacks with its message unchanged.
-            if (offset >= 1024)
+            if (offset >= failAt_)
                 throw EModwright("Cannot read file \"x.jpg\". Input/output error");
             TMemorySource inner(span(bytes_));
-            // The count is clamped so that no read crosses the 1024-byte boundary.
-            return inner.readAt(offset, dest, std::min<size_t>(count, 1024 - offset));
+            // The count is clamped so that no read crosses failAt_.
+            return inner.readAt(offset, dest, std::min<size_t>(count, failAt_ - offset));
         }
 
     private:
         QByteArray bytes_;
+        uint64_t failAt_;
     };
-    TFailingSource source(EncodeJpeg(noise(64, 64), 90));
-    try {
-        DecodeJpeg(source);
-        ADD_FAILURE();
-    } catch (const EModwright &e) {
-        EXPECT_STREQ(e.what(), "Cannot read file \"x.jpg\". Input/output error");
+    const QByteArray jpeg = EncodeJpeg(noise(64, 64), 90);
+    for (uint64_t start : {uint64_t(0), MacBinarySize}) {
+        const QByteArray file = start == 0 ? jpeg : macBinary(jpeg);
+        // The source fails on the first read, right after the APP0 segment (2 + 18 bytes), or
+        // after the first kilobyte of the stream.
+        for (uint64_t served : {uint64_t(0), uint64_t(20), uint64_t(1024)}) {
+            SCOPED_TRACE(std::to_string(served) + " bytes from " + std::to_string(start));
+            TFailingSource source(file, start + served);
+            EXPECT_EQ(errorOf([&] { DecodeJpeg(source, start); }),
+                      "Cannot read file \"x.jpg\". Input/output error");
+        }
     }
 }
 
@@ -394,22 +469,30 @@
     }
 }
 
-// Decodes the bytes whole and in pieces of several sizes; every way must give one result.
+// Decodes the bytes whole and in pieces of several sizes; every way must give one result. This is
+// done with the stream at the start of the source, and again with it behind a MacBinary header.
 void expectSameWholeOrInPieces(const QByteArray &bytes)
 {
-    const std::optional<QImage> whole = decodeOrNothing([&] { return DecodeJpeg(span(bytes)); });
-    // The piece sizes run from single bytes up to 70000, which is larger than the 64 KiB read used
-    // elsewhere.
-    for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(5000), size_t(70000)}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        TPieceSource source(bytes, piece);
-        const std::optional<QImage> pieces = decodeOrNothing([&] { return DecodeJpeg(source); });
-        // Whole and piecewise decoding must either both fail or both succeed. A mismatch returns
-        // only from this helper.
-        ASSERT_EQ(whole.has_value(), pieces.has_value());
-        if (whole) {
-            // QImage equality compares formats, sizes and every pixel.
-            EXPECT_TRUE(*whole == *pieces);
+    for (uint64_t start : {uint64_t(0), MacBinarySize}) {
+        SCOPED_TRACE("stream at offset " + std::to_string(start));
+        const QByteArray file = start == 0 ? bytes : macBinary(bytes);
+        // The whole decode starts at the same offset, so only the size of the reads differs.
+        const std::optional<QImage> whole = decodeOrNothing(
+            [&] { return start == 0 ? DecodeJpeg(span(bytes)) : decodeBehindHeader(bytes); });
+        // The piece sizes run from single bytes up to 70000, which is larger than the 64 KiB read
+        // used elsewhere.
+        for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(5000), size_t(70000)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TPieceSource source(file, piece);
+            const std::optional<QImage> pieces =
+                decodeOrNothing([&] { return DecodeJpeg(source, start); });
+            // Whole and piecewise decoding must either both fail or both succeed. A mismatch
+            // returns only from this helper.
+            ASSERT_EQ(whole.has_value(), pieces.has_value());
+            if (whole) {
+                // QImage equality compares formats, sizes and every pixel.
+                EXPECT_TRUE(*whole == *pieces);
+            }
         }
     }
 }
@@ -438,6 +521,8 @@
     for (int at : {30000, 65000, 65536, 66000})
         long_[at] = char(long_[at] ^ 0x5A);
     expectSameWholeOrInPieces(long_);
-    // An undamaged stream must also decode identically however it is fed.
-    expectSameWholeOrInPieces(EncodeJpeg(gradient(64, 48), 75)); // and an undamaged one
-}
+    // Undamaged streams must also decode identically however they are fed: a short one, and the
+    // long one from above without its damage, which needs more than one window.
+    expectSameWholeOrInPieces(EncodeJpeg(gradient(64, 48), 75));
+    expectSameWholeOrInPieces(EncodeJpeg(noise(200, 200), 100));
+}
